The simulator tests for the start-up dialogue always run it without the optional memory of a refused SIM PIN. Three wrong PINs lock the SIM and the dialogue runs before every message, so that memory deserves an end-to-end check. Cover these points:

- A refused PIN command is remembered, and an accepted one is not.
- A remembered command is not sent again until it is forgotten.
- A SIM that is already unlocked registers despite a remembered PIN.
- The right PIN still unlocks the SIM afterwards.

No PIN may appear in the log. Existing cases must keep running without the memory.

The table test calls `SendATCommandInitStrings(m.link, profiles, u"GSM")` with three arguments. The function has a fourth parameter, `rejected_pin`, which defaults to null, and null means that nothing is remembered between runs. So every row of the table exercises the dialogue without its memory.

That memory protects the SIM. The dialogue runs before every message, and three wrong PINs lock the card. If a bad PIN in the settings went out each time, three messages would be enough to reach the PUK state. The contract is that the init command the modem refused is kept in `rejected_pin`. While the command stays the same it is not sent again, and the dialogue fails with `E_MODEM_RESPONSE_ERROR` at the point where it would have been sent.

The simulator is a good place to check this, because it keeps a SIM state of its own and moves to `PukRequired` after three wrong PINs. A scripted modem can show which lines were written, but it only answers what the script tells it to. Whether a scripted test already covers the same parameter still has to be checked. Even if one does, the end-to-end check adds the consequence for the SIM.

For single dialogues I extend the table. `SimCase` gets two trailing members, `remembered` and `want_remembered`, both null by default. The existing rows therefore need no new values and still pass a null pointer, so the path without memory stays covered exactly as before. `ModemLink` already relies on the same language rule: its last member has a default initializer and is left out by the aggregates that build it.

I could pass an empty string for every row instead and drop the null case. That would be shorter, but the existing rows would then no longer test the default argument. A null `remembered` and an empty one mean different things to the function, so the table has to be able to express both.

The first new row uses the init string `AT+CPIN="9999";AT+CMGF=1` with an empty memory. The commands and the result are the same as in the existing wrong-PIN row: `ATE0`, `AT+CPIN?`, the PIN command, then the error. What is new is the expectation that `rejected_pin` holds `AT+CPIN="9999"` afterwards. Because the init string has a second command, this also pins down that only the refused command is kept, not the whole string.

The second row is the counterpart. With `AT+CPIN="1234"` the simulator accepts the PIN, the dialogue registers, and the memory must still be empty. Without this row, an implementation that stored every PIN command it sent would pass the first one. It would then block a good PIN the next time the modem is powered up.

The third row starts with `AT+CPIN="9999"` already remembered, but the SIM is `Ready`. The PIN command would not be sent to such a SIM anyway, so the remembered refusal has no reason to end the dialogue. I expect `S_OK`, the commands `ATE0`, `AT+CPIN?`, `AT+CREG=1` and `AT+CREG?`, and no log line for a sent PIN. I leave `want_remembered` null here, because the contract does not say whether a successful dialogue clears the string, and the test should not invent a rule.

The repeated case does not fit a table row, since it needs several dialogues on one simulator with one string carried between them. I give it its own test. The first dialogue sends the wrong PIN, and the two that follow must each add only `ATE0` and `AT+CPIN?` to the simulator's command list. Both must return `E_MODEM_RESPONSE_ERROR` and leave the remembered command in place.

Here is the difference in concrete terms. Called as the table calls it today, with a null pointer, three dialogues with `9999` would send the PIN three times, and the simulator would want its PUK. With `&rejected_pin`, the same three dialogues give seven commands, and only one of them is a PIN attempt. The list is compared in full after each run, so an extra attempt fails at the dialogue that made it.

The owner of the string clears it when it reloads the settings, so the test does the same and expects `9999` to go out once more. That is the second wrong attempt, still below the limit of three. It also shows that the refusal depends on the string the caller holds and not on hidden state inside the dialogue. After that run the command must be remembered again.

The last step changes the init string to `AT+CPIN="1234"` while `9999` is still remembered. A different command must be sent, and the simulator must accept it, so the result is `S_OK` followed by the registration commands. This step covers two things together: the comparison is with the exact command, and the SIM has not been locked by the four dialogues before it.

The table's lambda has a loop which checks that neither `1234` nor `9999` appears in any log line. The new test needs the same guarantee, particularly because a dialogue that refuses to send a PIN probably logs something about it. I move the loop into a small helper, `ExpectNoPin`, and call it from both tests. The two conditions and the quoted line on failure stay as they are, so the table loses no check.

I avoid asserting the wording of any message about the withheld PIN, since the header does not define one. The command list, the result and the remembered string are enough to describe the behaviour. The cost is some real time: the table rows run side by side, so they should add little, while the new test runs five dialogues in sequence. I find that acceptable for a rule that keeps a SIM from being locked.

@@ -28,6 +28,10 @@
   std::vector<std::string> want_commands;
   const char* want_line;  // logged somewhere
   const char* not_line;   // never logged (may be empty)
+  // The refused PIN command kept from an earlier dialogue ("": none so far);
+  // null: the dialogue runs without that memory.
+  const char* remembered = nullptr;
+  const char* want_remembered = nullptr;  // kept afterwards; null: not checked
 };
 
 const SimCase kCases[] = {
@@ -67,6 +71,38 @@
      {"ATE0", "AT+CPIN?", "AT+CPIN=\"9999\""},
      "Info: sending AT command:AT+CPIN=\"****\"<CR>",
      "Info: GSM modem registered to home network."},
+    {"RefusedPinCommandIsRemembered",
+     SimState::PinRequired,
+     Registration::Home,
+     0,
+     u"AT+CPIN=\"9999\";AT+CMGF=1",
+     E_MODEM_RESPONSE_ERROR,
+     {"ATE0", "AT+CPIN?", "AT+CPIN=\"9999\""},
+     "Info: sending AT command:AT+CPIN=\"****\"<CR>",
+     "Info: GSM modem registered to home network.",
+     "",
+     "AT+CPIN=\"9999\""},
+    {"AcceptedPinCommandIsNotRemembered",
+     SimState::PinRequired,
+     Registration::Home,
+     0,
+     u"AT+CPIN=\"1234\"",
+     S_OK,
+     {"ATE0", "AT+CPIN?", "AT+CPIN=\"1234\"", "AT+CREG=1", "AT+CREG?"},
+     "Info: GSM modem registered to home network.",
+     "",
+     "",
+     ""},
+    {"ReadySimRegistersDespiteARememberedPin",
+     SimState::Ready,
+     Registration::Home,
+     0,
+     u"AT+CPIN=\"9999\"",
+     S_OK,
+     {"ATE0", "AT+CPIN?", "AT+CREG=1", "AT+CREG?"},
+     "Info: GSM modem registered to home network.",
+     "Info: sending AT command:AT+CPIN=\"****\"<CR>",
+     "AT+CPIN=\"9999\""},
     {"RoamingIsFoundAtAttemptOne",
      SimState::Ready,
      Registration::Roaming,
@@ -96,6 +132,14 @@
 
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Neither the right PIN nor the wrong one of these tests is in the log.
+void ExpectNoPin(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line.find("1234"), std::string::npos) << line;
+    EXPECT_EQ(line.find("9999"), std::string::npos) << line;
+  }
 }
 
 TEST(SimDialogue, EachSimulatorStateGivesItsCommandsAndResult) {
@@ -110,19 +154,58 @@
       SimLink m(options);
       ASSERT_TRUE(m.ok());
       const std::vector<ModemProfile> profiles = {{u"GSM", c.init, 1}};
-      EXPECT_EQ(SendATCommandInitStrings(m.link, profiles, u"GSM"), c.want);
+      std::string rejected_pin = c.remembered != nullptr ? c.remembered : "";
+      EXPECT_EQ(SendATCommandInitStrings(m.link, profiles, u"GSM",
+                                         c.remembered != nullptr ? &rejected_pin : nullptr),
+                c.want);
       EXPECT_EQ(Upper(m.sim.Commands()), Upper(c.want_commands));
       EXPECT_TRUE(Contains(m.log.lines, c.want_line));
       if (*c.not_line != '\0') {
         EXPECT_FALSE(Contains(m.log.lines, c.not_line));
       }
-      for (const std::string& line : m.log.lines) {
-        EXPECT_EQ(line.find("1234"), std::string::npos) << line;
-        EXPECT_EQ(line.find("9999"), std::string::npos) << line;
+      if (c.want_remembered != nullptr) {
+        EXPECT_EQ(rejected_pin, c.want_remembered);
       }
+      ExpectNoPin(m.log.lines);
     });
   }
   testing::RunSideBySide(runs);
+}
+
+// Three wrong PINs lock the SIM, and the dialogue runs before every message: a
+// refused PIN goes out once, however often the dialogue runs, until the owner
+// forgets it. The SIM is then still open to the right PIN.
+TEST(SimDialogue, RefusedPinIsNotSentAgainUntilForgottenAndTheRightOneUnlocks) {
+  gsmsim::Options options;
+  options.sim = SimState::PinRequired;
+  SimLink m(options);
+  ASSERT_TRUE(m.ok());
+  std::string rejected_pin;
+  const auto dialogue = [&](const std::u16string& init) {
+    const std::vector<ModemProfile> profiles = {{u"GSM", init, 1}};
+    return SendATCommandInitStrings(m.link, profiles, u"GSM", &rejected_pin);
+  };
+  std::vector<std::string> want = {"ATE0", "AT+CPIN?", "AT+CPIN=\"9999\""};
+  EXPECT_EQ(dialogue(u"AT+CPIN=\"9999\""), E_MODEM_RESPONSE_ERROR);
+  EXPECT_EQ(Upper(m.sim.Commands()), want);
+  for (int repeat = 1; repeat <= 2; ++repeat) {
+    SCOPED_TRACE(repeat);
+    EXPECT_EQ(dialogue(u"AT+CPIN=\"9999\""), E_MODEM_RESPONSE_ERROR);
+    want.insert(want.end(), {"ATE0", "AT+CPIN?"});
+    EXPECT_EQ(Upper(m.sim.Commands()), want);
+    EXPECT_EQ(rejected_pin, "AT+CPIN=\"9999\"");
+  }
+  // Forgotten, as after a reload of the settings: the second wrong attempt.
+  rejected_pin.clear();
+  EXPECT_EQ(dialogue(u"AT+CPIN=\"9999\""), E_MODEM_RESPONSE_ERROR);
+  want.insert(want.end(), {"ATE0", "AT+CPIN?", "AT+CPIN=\"9999\""});
+  EXPECT_EQ(Upper(m.sim.Commands()), want);
+  EXPECT_EQ(rejected_pin, "AT+CPIN=\"9999\"");
+  // Another PIN command is sent although one is remembered.
+  EXPECT_EQ(dialogue(u"AT+CPIN=\"1234\""), S_OK);
+  want.insert(want.end(), {"ATE0", "AT+CPIN?", "AT+CPIN=\"1234\"", "AT+CREG=1", "AT+CREG?"});
+  EXPECT_EQ(Upper(m.sim.Commands()), want);
+  ExpectNoPin(m.log.lines);
 }
 
 // A send that failed after the prompt leaves the modem typing a message: the
